The collect queue tests show the first queueing after a pass being announced, but in every case that queueing comes from building a new object. Please also cover an announcement caused by dropping the last strong reference to an older object. Also check that objects released by destructors during a pass are finalized without another announcement. The main loop relies on both to schedule passes correctly.

An object can enter the finalization queue in two ways: when it is constructed, and when its strong count falls from 1 to 0. Both lead to `Finalizer::collectObject`, and the first queueing after a completed pass is supposed to notify the collect queue's listeners whichever way it happened. The tests trigger that first queueing with `new Tracked(...)`, as `LateListenerHearsNothingUntilTheNextPass` does with its opening `new Tracked("a")`. If the release path stopped announcing, these tests would probably stay green, while a program that only drops old references would never be told to run a pass.

For the release path I need an object that has already survived a pass. I take two strong references to one `Tracked` and run a pass, which empties the queue and ends with the flag cleared. Dropping the first reference takes the count from 2 to 1, so nothing is queued and `nonEmpty` must stay 0. Dropping the second takes it from 1 to 0, so `nonEmpty` becomes 1 and the queue length becomes 1. Using two references, not one, also pins down that an ordinary unlock is silent. The length check ties the announcement to a real queue entry.

The second case is queueing while a pass is running. When a destructor releases the last reference to another object, that object lands in the queue and the same pass finalizes it in a later sweep. The flag stays 1 until the pass completes, so listeners must hear nothing; otherwise they would schedule a pass for work that is already done. `Tracked` only records its name and holds no references, so I add a small `Owner` class next to `QueueWatcher`. Its only member is a strong reference, which its implicit destructor releases. That belongs in this file, because the shared fixture has no need of it.

With `new Owner(new Tracked("owned"))` after a completed pass, building the objects brings `nonEmpty` to 1. The next pass destroys the owner, then the owned object: `destructions("owned")` is 1 and `nonEmpty` is still 1. The flag reads 0 afterwards, and a further `new Tracked("after")` brings `nonEmpty` to 2. That last step matters, because without it a queue that had stopped announcing altogether would pass the check for silence. Today no check here gives a value for either sequence.

I considered having the watcher record `Finalizer::isRunning()` whenever it fires, but the plain counter already catches an unwanted event during the pass, so `QueueWatcher` can stay as it is. I also leave out a listener that queues objects from inside `fire`, because the outcome depends on whether the flag is set before the listeners are called, and that still has to be checked. Both tests unregister their watcher at the end, like the neighbouring ones, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     int nonEmpty = 0;
     int halted = 0;
     std::size_t queueLengthSeen = 0;
+};
+
+// Holds the last strong reference to another object until it is destroyed.
+class Owner : public DefaultObject {
+  public:
+    explicit Owner(Tracked* owned) : owned(owned) {}
+    const ObjRef<Tracked> owned;
 };
 
 typedef ObjectModelTest CollectQueueTest;
@@ -49,6 +56,38 @@
     new Tracked("d");
     EXPECT_EQ(2, watcher->nonEmpty);
     EXPECT_EQ(0, watcher->halted);
+    CollectQueue::singleton()->removeListener(watcher);
+}
+
+TEST_F(CollectQueueTest, LastReleaseAfterAPassNotifies) {
+    ObjRef<QueueWatcher> watcher(new QueueWatcher);
+    CollectQueue::singleton()->addListener(watcher);
+    ObjRef<Tracked> first(new Tracked("a"));
+    ObjRef<Tracked> second(first);
+    ASSERT_TRUE(Finalizer::run());
+
+    first = nullptr;  // still locked once: nothing is queued
+    EXPECT_EQ(0, watcher->nonEmpty);
+    second = nullptr;
+    EXPECT_EQ(1, watcher->nonEmpty);
+    EXPECT_EQ(1u, Finalizer::getQueueLength());
+    CollectQueue::singleton()->removeListener(watcher);
+}
+
+// What destructors release is finalized by the same pass, so nobody is told.
+TEST_F(CollectQueueTest, ReleasesDuringAPassAreNotAnnounced) {
+    ObjRef<QueueWatcher> watcher(new QueueWatcher);
+    CollectQueue::singleton()->addListener(watcher);
+    ASSERT_TRUE(Finalizer::run());
+    new Owner(new Tracked("owned"));
+    EXPECT_EQ(1, watcher->nonEmpty);
+
+    ASSERT_TRUE(Finalizer::run());
+    EXPECT_EQ(1, destructions("owned"));
+    EXPECT_EQ(1, watcher->nonEmpty);
+    EXPECT_EQ(0, Finalizer::collectQueueNonEmpty.load());
+    new Tracked("after");
+    EXPECT_EQ(2, watcher->nonEmpty);
     CollectQueue::singleton()->removeListener(watcher);
 }
 
